The line that names a key the keyboard would not give back is worded separately for listings and for data files. A change to one wording can leave the other behind. Both should take that wording from a single place, with the output text unchanged.

For each `KeyProblem` that `checkKeys` returns, two loops build the same sentence by hand: "key ", the page, column and row, the `positionName` result in parentheses, and then the text from `describe`. One loop puts it into `doubts` beside a listing line number, the other pushes it straight into `lines` after `decodeData`. The two expressions differ only in where they wrap, so nothing but care keeps them the same. If someone changes the format in one loop, a listing and a data file would describe the same bad key differently.

I move the sentence into a small function, `problemText`, that takes the `State` and the `KeyProblem`. It needs the state only for `mv`, which `positionName` uses, and for `loc.tset`, which `describe` uses. I considered merging the two loops as well, but they do different jobs. The listing loop skips `KeyVerdict::notStored` and attaches a line number from `lineOf`, while the data-file loop reports every problem it gets. A shared loop would need a parameter for each of those differences, so I share only the wording and leave the skip where it is. `cellName` is no substitute either, because it writes "page ... column ... row ..." and not the short "key" form.

Take a problem at page 0, column 3, row 2 on a model with several pages whose grid starts at column 0 and row 0. `positionName` gives "1D3", so both loops now produce "key 0 3 2 (1D3): " followed by the description. With `problemText` both produce exactly the same characters. For a listing, the line number still travels separately in the `Doubt`, so it does not become part of the shared text.

A useful test runs `check` on a listing with a token such as `{ENTR}` and on a data file holding a key that does not come back. It should pin the whole "key P C R (name): " prefix in both cases. Any existing test that compares these messages should pass untouched, since neither the text nor the order changes.

@@ -447,6 +447,14 @@
     return "no key of the model is there";
 }
 
+// A key the keyboard would not give back, as encode and check name it: its
+// cell as a "key" line writes it, its position name, and what is wrong.
+std::string problemText(const State& s, const KeyProblem& k)
+{
+    return "key " + std::to_string(k.page) + " " + std::to_string(k.col) + " " + std::to_string(k.row) + " (" +
+           positionName(s.mv, k.page, k.col, k.row) + "): " + describe(s.loc.tset, k.check);
+}
+
 // A listing's keys and registers built into a data-file image in
 // s.buf.ibuf, as the window's Save builds it. The keys left out and the
 // texts replaced by fixed ones are collected for the caller to report, and
@@ -517,9 +525,7 @@
     for (const KeyProblem& k : checkKeys(*s, &usbForm())) {
         if (k.check.verdict == KeyVerdict::notStored) continue;
         doubts.push_back({lineOf[std::size_t((k.page * kRows + k.row) * kCols + k.col)],
-                          "key " + std::to_string(k.page) + " " + std::to_string(k.col) + " " + std::to_string(k.row) +
-                              " (" + positionName(s->mv, k.page, k.col, k.row) +
-                              "): " + describe(s->loc.tset, k.check)});
+                          problemText(*s, k)});
     }
     std::stable_sort(doubts.begin(), doubts.end(), [](const Doubt& a, const Doubt& b) { return a.line < b.line; });
 
@@ -686,9 +692,7 @@
         if (int code = decodeData(o, o.input, data, *s, err)) return code;
         if (s->fl.hide_f) fcode(*s);  // as Load puts the fixed texts back
         for (const KeyProblem& k : checkKeys(*s, &usbForm()))
-            lines.push_back("key " + std::to_string(k.page) + " " + std::to_string(k.col) + " " +
-                            std::to_string(k.row) + " (" + positionName(s->mv, k.page, k.col, k.row) +
-                            "): " + describe(s->loc.tset, k.check));
+            lines.push_back(problemText(*s, k));
     } else {
         std::vector<std::string> leftOut, replaced;
         std::vector<Doubt> doubts;
